The sweep benchmark cannot serve as an automatic check. It exits with 0 whatever it measures, even when a series holds the wrong number of points. A sweep that stops early or never starts still gets a time ratio worked out for every requested point, so a broken run looks fast.

Please let the caller set optional limits with `--max-run-ratio`, `--max-plot-ratio` and `--max-redraw-ms`, and exit with 1 when a figure is over its limit or a series count is wrong. An unfinished run should end the benchmark with 1 and no ratio. Reject limits that are not positive numbers. `[points]` must keep working without limits.

The benchmark prints three groups of figures: the run's time against its prescribed pauses, the plotting cost of late points against early ones, and the time of a whole redraw. After the last of them, `main` executes `return 0` unconditionally. A script that calls the program therefore learns only that it reached the end, and somebody has to read the output to notice a regression.

The loop over the eight series just before that return shows the gap most clearly. It compares `PointCount(s)` with `full` and prints a line when they differ, so the code already knows that the redraw it has timed is wrong. The exit status is still 0, because the mismatch is not remembered anywhere.

The run figure has a more serious weakness. The wait loop ends as soon as `Running()` is false, and that says only that the run is over, not that it has finished. A run also ends by Terminate, and the window ends it the same way when the instrument stops answering its poll. A refused Start never sets `Running()` at all.

In each of those cases `prescribed` is still computed from `points`, the requested count. As an example, assume a poll interval of 20 ms. For 1000 points the poll and step terms are 1000 times 20 plus 999 times 10, which is 29990 ms before the slept time is added. If the run stops after about 400 points, the wall time is roughly 12000 ms and the printed ratio is about 0.4. That looks like an excellent result, and an upper limit on the ratio would accept it.

So the completeness check has to come before any limit is applied. `InstrumentCore` emits `SweepRunEnded` when the last point has its reading and the run is stored, which is the condition I need. I connect a flag to that signal before Start is clicked. `SweepPointMeasured` gives the number of the last point that was read, which makes the error message useful.

With that in place, the same stopped run prints "the run stopped after point 400 of 1000" on stderr and returns 1. A Start that is refused reports point 0. I return at once instead of going on to the plotting figures, because the instrument and the window are in an unknown state after a broken run. The early return for a missing simulated instrument already handles its failure in the same way.

I considered comparing `measured` with `points` instead of using the end signal. That would probably agree in practice, but it would miss a run whose last reading arrives and which is then not stored. The end signal states the whole condition, so it decides and the point number only explains. Both are probably emitted from the handler that also makes the run idle, so the flag should be set by the time the loop sees `Running()` as false.

I do not put fixed limits in the source. The plotting and redraw times depend on the machine and on the platform plugin, so one number would be too strict on one computer and meaningless on another. The limits are therefore options, each held in a `std::optional<double>`, and a figure without a limit is printed as it is today. Calling the program with only a point count still does the same measurements.

The points argument is currently read from `argv[1]` with `atoi` and clamped to 2..1000. More positional arguments would make the limits hard to tell apart and would force a caller to give the first two in order to set the third. `QCommandLineParser` belongs to Qt, which the program already uses, and it gives named options and a help text. I keep `atoi` and the clamp for the positional value, so 100 still means 100 and 5000 still becomes 1000.

One behaviour changes for careless callers. Today an argument such as `--foo` becomes 0 through `atoi` and is clamped to 2 points, so the program quietly runs a tiny benchmark. The parser rejects an unknown option and ends the program with an error status. For a tool that is meant to be a check this is the right result, since a misspelt limit must not be ignored.

Limit values need the same strictness. `toDouble` accepts texts for infinity and for not-a-number, so I test `std::isfinite` as well as the conversion flag, and I require a value above 0. `--max-run-ratio abc` and `--max-redraw-ms 0` both give a message that names the option and the rejected text, and the program returns 1 before the form is created.

The comparison itself is `value <= *limit`, so a figure exactly at its limit passes. Suppose the run ratio is 1.08. Today the program prints it and exits with 0. With `--max-run-ratio 1.05` it prints the same line, adds "run ratio is 1.08, over its limit of 1.05" on stderr, and exits with 1 after the remaining figures have been printed. I carry on after an exceeded limit because the other figures are still valid and help to explain a slowdown.

Each limit applies to a number that is already printed: `wall / prescribed`, `last / first`, and the median element of the sorted `redraw` vector. For the redraw I choose the median and not `redraw.back()`, because a single delayed redraw out of ten would otherwise decide the result. The printed lines keep their format, so anything that reads them is unaffected. The series loop keeps its message too, but now also marks the benchmark as failed.

To check the behaviour, I would call the program with a small point count and no limits and expect 0, then with a run ratio limit of 0.5 and expect 1. The second call must fail because a complete run cannot take half of its own prescribed pauses. A third call with an invalid limit should fail before any figure is printed. The comment at the top has to describe the options and the exit status, since that is where a reader looks for the command line.

@@ -6,8 +6,14 @@
 //  - the plotting of a point (PlotSweepPoint, as the receive handler calls it)
 //    over the first 100 points against the last 100 of the 1000;
 //  - the whole redraw PlotSweepGraph of 2 x 1000 points on the eight series.
+// Each of the three can be given a limit. The exit status is 0 when the run reaches
+// its last point, every series holds its points after the redraw and no figure is
+// over a limit given for it; otherwise it is 1.
 //
-//   QT_QPA_PLATFORM=offscreen build/tools/bench_sweep/bench_sweeprun [points]   (default 1000)
+//   QT_QPA_PLATFORM=offscreen build/tools/bench_sweep/bench_sweeprun [options] [points]   (default 1000)
+//     --max-run-ratio <ratio>    the run's time over its prescribed pauses
+//     --max-plot-ratio <ratio>   the last 100 points' plotting over the first 100's
+//     --max-redraw-ms <ms>       the median of the whole redraws
 #include "sim/FormFixture.h"
 #include "sweepgraph/SweepGraphView.h"
 #include "sim/PanelAccess.h"
@@ -18,27 +24,96 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 constexpr int kStepTimerMs = 10;
 
+// The command line; a figure without a limit is only printed.
+struct BenchOptions {
+    int points = 1000;
+    std::optional<double> maxRunRatio;
+    std::optional<double> maxPlotRatio;
+    std::optional<double> maxRedrawMs;
+};
+
+// Reads the option `name` into `limit`, which stays empty when it is not given.
+// False, with a message, when its value is no number above 0.
+bool ReadLimit(const QCommandLineParser& parser, const QString& name, std::optional<double>& limit)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--%s needs a number above 0, not \"%s\"\n", qPrintable(name), qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Empty when a limit cannot be read; the parser itself ends the program for the
+// help text and for an unknown option.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    const QString runRatio = QStringLiteral("max-run-ratio");
+    const QString plotRatio = QStringLiteral("max-plot-ratio");
+    const QString redrawMs = QStringLiteral("max-redraw-ms");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(runRatio, QStringLiteral("Limit of the run's time over its pauses."),
+                                        QStringLiteral("ratio")));
+    parser.addOption(QCommandLineOption(plotRatio, QStringLiteral("Limit of late over early point plotting."),
+                                        QStringLiteral("ratio")));
+    parser.addOption(QCommandLineOption(redrawMs, QStringLiteral("Limit of the median whole redraw."),
+                                        QStringLiteral("ms")));
+    parser.addPositionalArgument(QStringLiteral("points"), QStringLiteral("Points of the run, 2 to 1000."),
+                                 QStringLiteral("[points]"));
+    parser.process(app);
+
+    BenchOptions options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.points = std::clamp(atoi(qPrintable(given.first())), 2, 1000);
+    if (!ReadLimit(parser, runRatio, options.maxRunRatio) || !ReadLimit(parser, plotRatio, options.maxPlotRatio)
+        || !ReadLimit(parser, redrawMs, options.maxRedrawMs))
+        return std::nullopt;
+    return options;
+}
+
 // Readings that move with the point, so that every trace changes.
 QString PointReading(int point)
 {
     return QString::asprintf("%+.5e,%+.5e,%+.5e,%+.5e", (1000 - point * 0.3) * 1e-12, 100.0 + point, 1e5 / point,
                              1.0);
 }
+
+// Whether a figure keeps to its limit, if it has one; a figure over it is reported.
+bool WithinLimit(const char* figure, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "%s is %g, over its limit of %g\n", figure, value, *limit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int points = argc > 1 ? std::clamp(atoi(argv[1]), 2, 1000) : 1000;
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int points = options->points;
     if (qEnvironmentVariableIsEmpty("TAVRION_TEST_PICTURES"))
         qputenv("TAVRION_TEST_PICTURES", QByteArray(TAVRION_PICTURES_DIR));
 
@@ -70,6 +145,11 @@
     // The instrument's reading follows the point being measured.
     QObject::connect(w->Core(), &InstrumentCore::SweepPointCurrent,
                      [&](int point) { f.sim->Set(QStringLiteral("FETC:IMP"), PointReading(point)); });
+    // How far the run comes, and whether it ends by its last point.
+    int measured = 0;
+    bool ended = false;
+    QObject::connect(w->Core(), &InstrumentCore::SweepPointMeasured, [&measured](int point) { measured = point; });
+    QObject::connect(w->Core(), &InstrumentCore::SweepRunEnded, [&ended] { ended = true; });
     f.sim->Set(QStringLiteral("FETC:IMP"), PointReading(1));
     const int poll = w->Core()->PollInterval();
     QElapsedTimer run;
@@ -78,11 +158,16 @@
     while (w->Core()->Running())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const double wall = double(run.elapsed());
+    if (!ended) {
+        std::fprintf(stderr, "the run stopped after point %d of %d\n", measured, points);
+        return 1;
+    }
     const double prescribed = double(sleptMs) + double(points) * poll + double(points - 1) * kStepTimerMs;
     std::printf("run of %d points: %.0f ms, prescribed pauses %.0f ms (slept %lld, poll %d ms and step %d ms "
                 "per point): ratio %.4f, %.2f ms per point beyond them\n",
                 points, wall, prescribed, static_cast<long long>(sleptMs), poll, kStepTimerMs, wall / prescribed,
                 (wall - prescribed) / points);
+    bool passed = WithinLimit("run ratio", wall / prescribed, options->maxRunRatio);
 
     // A first run and a comparison run of 1000 points each, in the table and the stores.
     SweepResultTable& table = *w->Core()->SweepResults();
@@ -129,6 +214,7 @@
     }
     std::printf("plotting a point, with the repaint: first %d %.3f ms each, last %d %.3f ms each (ratio %.2f)\n", n,
                 first / n, n, last / n, last / first);
+    passed &= WithinLimit("plot ratio", last / first, options->maxPlotRatio);
 
     // Both runs redrawn at once.
     Ctl<RadioGroup>(w, "SetSweepGraphCompare")->SetItemIndex(0);
@@ -144,8 +230,13 @@
     std::sort(redraw.begin(), redraw.end());
     std::printf("PlotSweepGraph of 2 x %d points on 8 series: median %.2f ms, worst %.2f ms (10 runs)\n", full,
                 redraw[redraw.size() / 2], redraw.back());
-    for (int s = 0; s < 8; ++s)
-        if (w->SweepView()->Chart()->PointCount(s) != full)
-            std::printf("series %d holds %d points\n", s + 1, w->SweepView()->Chart()->PointCount(s));
-    return 0;
-}
+    passed &= WithinLimit("median redraw in ms", redraw[redraw.size() / 2], options->maxRedrawMs);
+    for (int s = 0; s < 8; ++s) {
+        const int held = w->SweepView()->Chart()->PointCount(s);
+        if (held != full) {
+            std::printf("series %d holds %d points\n", s + 1, held);
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
+}
